The 1 GiB upload test sends an archive whose single document comes first, in front of the gigabyte of zeros. No document lies behind the large entry, so a service that loses its place after a gigabyte of data would still pass. The test should also cover a document stored after the zeros and expect both documents to be indexed. The helper that writes the archive is built around exactly one text and one run of zeros, with a fixed entry count. It should accept any list of entries, still without holding the gigabyte in memory.

AOneGibUploadIsStreamedThrough uploads a ZIP that StreamedZip writes piece by piece. The archive has two entries: text/a.txt with a short sentence, and data/blob.bin with 1 GiB of zero bytes. The text goes first, so its local header lies at offset 0 and its data end at byte 77. The reply is expected to report one indexed file and one chunk.

That order leaves a gap. The service does have to receive the whole body to get the central directory, which comes last, but the only document it must then extract sits in the first 77 bytes of the archive. Nothing asks it to open an entry that lies beyond the gigabyte. A reader that mishandled large offsets, or lost its position while passing over the zeros, would still give the expected reply.

The natural remedy is a second document behind the zeros. StreamedZip makes that awkward, because its shape is fixed in several places. The constructor takes one text and one number of zeros, size() adds up exactly two headers and two data lengths, write() sends the two entries in separate statements, and central() builds its own list of two tuples. The end record then writes a literal 2 twice, with a comment warning that both numbers must follow if an entry is added.

I could add a third member for a trailing text and extend each of those places once more. That would be shorter, but it would increase the repetition that already needs a warning. If write() and central() disagreed about order, the offsets would be wrong, and if size() missed an entry, the Content-Length would be wrong. Such a mistake in the helper would look like a failure of the service.

So I prefer to keep one list of entries in the class and derive everything from it. The constructor takes a vector of Entry, and size(), write() and central() all loop over the same member. The directory order then matches the sending order by construction, and the count in the end record is entries_.size(). A further entry needs only another element in the test.

An Entry has a name, a text and a number of zeros, and its data are the text followed by the zeros. I choose this over a flag that says which kind of entry it is, because then no loop needs a branch. A document has no zeros, so the block loop does not run for it. The blob has an empty text, so its header is sent alone and the zeros follow. An entry with both parts is also well defined.

The checksum has to cover the data in the order they are sent. The constructor therefore starts crc32 on the text and continues the same value over the zeros. For the blob, the first call gets length 0 and a non-null pointer from an empty std::string, so it leaves the starting value 0 unchanged, and the zeros are then summed as they are today. The text checksum is computed as before, so both present entries keep their checksums.

Memory use stays bounded, which is the reason for the class. The constructor and write() each use one block of 1 MiB, and for 1 GiB of zeros each makes 1 024 passes over it. Sending one piece still copies at most one block through substr. As now, a false result from the callback stops the writing at once; RawConnection::send returns false when the server has closed the connection, so a broken upload does not go on to the later entries.

The sizes can be checked by hand. A local header takes 30 bytes plus the name, a directory record takes 46 bytes plus the name, and the end record takes 22 bytes. Today the archive is 1 GiB plus 257 bytes. With a third entry named text/b.txt holding the 33 bytes of "The deposit was returned in full.", it grows by 30 + 10 + 33 + 46 + 10 = 129 bytes, to 1 GiB plus 386 bytes.

The offsets show what the new document adds. The text still starts at 0 and the blob header at 40 + 37 = 77. The blob name has 13 characters, so its header takes 43 bytes and its data begin at byte 120. The header of text/b.txt therefore lies at 1 GiB + 120, which is 1 073 741 944. To index that document the service has to handle a position beyond the first gigabyte, which no entry in the present archive requires.

These numbers remain within the limits of the format and of the test. put32 writes 32 bits, so sizes and offsets have to stay below 4 GiB, and the largest offset here is a little above 1 GiB. The service is started with MAX_REQUEST_BODY_BYTES set to 2 GiB, so the upload is still allowed. The entry count is written with put16, which is ample for a list built by hand in a test.

The expectation has to change with the archive. The present test shows that a 37-byte text under text/ with a .txt name is indexed as one file and one chunk. The new document has the same directory and extension and is shorter, so it should also give one chunk. The reply should therefore report files_indexed 2 and total_chunks 2, while the message and the case_id stay the same. If the service skipped the later document, files_indexed would be 1 and the comparison would fail.

I compare the complete JSON object as the test does now, because that still pins down that the zeros are not counted. If the blob were indexed as well, files_indexed would be 3. I leave out a separate search for the second sentence, since the counts already tell the cases apart and a search would bring in behaviour that this test is not about. The document in front stays, so the present coverage is kept.

Several comments describe the old two-part layout and have to follow. The class comment speaks of a small text and a large entry, the size() comment gives the 257-byte example, and the one above central() says that its list must match the order of write(). With one shared list, that last point is a property of the class and no longer a duty of whoever changes it. The TEXT_NAME and BLOB_NAME constants lose their purpose, because the names now stand in the test beside the contents they belong to.

@@ -361,34 +361,50 @@
   EXPECT_THAT(svc.stderr_text(), HasSubstr("cannot listen"));
 }
 
-// A stored (uncompressed) ZIP written as it is sent: a small text document and a large entry of
-// zero bytes, so that a 1 GiB upload needs no 1 GiB buffer on the client's side either.
+// A stored (uncompressed) ZIP written as it is sent. The zero bytes of its entries are produced on
+// the way, so that a 1 GiB upload needs no 1 GiB buffer on the client's side either.
 class StreamedZip {
  public:
-  // A local header precedes its data and carries the checksum, so both checksums must be known
+  // One file of the archive. Its data are `text` followed by `zeros` zero bytes; either part may
+  // be left out.
+  struct Entry {
+    std::string name{};
+    std::string text{};
+    std::uint64_t zeros = 0;
+    // Filled in by the constructor of the archive.
+    std::uint32_t crc = 0;
+
+    std::uint64_t size() const { return text.size() + zeros; }
+  };
+
+  // A local header precedes its data and carries the checksum, so every checksum must be known
   // before anything is sent. The zeros are run through one reused block of 1 MiB, which for 1 GiB
   // means 1 024 passes.
-  StreamedZip(std::string text, std::uint64_t zeros) : text_(std::move(text)), zeros_(zeros) {
-    std::string block(1 << 20, '\0');
-    uLong crc = crc32(0, nullptr, 0);
-    for (std::uint64_t left = zeros; left > 0;) {
-      // The last block may be shorter than 1 MiB. The cast is harmless because the value never
-      // exceeds the block size.
-      const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, block.size()));
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), n);
-      left -= n;
+  explicit StreamedZip(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    const std::string block(1 << 20, '\0');
+    for (auto& entry : entries_) {
+      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.text.data()),
+                        static_cast<uInt>(entry.text.size()));
+      for (std::uint64_t left = entry.zeros; left > 0;) {
+        // The last block may be shorter than 1 MiB. The cast is harmless because the value never
+        // exceeds the block size.
+        const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, block.size()));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), n);
+        left -= n;
+      }
+      entry.crc = static_cast<std::uint32_t>(crc);
     }
-    zeros_crc_ = static_cast<std::uint32_t>(crc);
-    text_crc_ = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text_.data()), static_cast<uInt>(text_.size())));
   }
 
   // Must equal the number of bytes write() sends, because the request's Content-Length is computed
   // from it before sending. Both use the same header helpers, so a change to the layout reaches
-  // both. For a text of 37 bytes the archive is the zeros plus 257 bytes.
+  // both. An entry takes its data plus 76 bytes and twice its name; the end record takes 22 bytes.
   std::uint64_t size() const {
-    return local(TEXT_NAME, text_crc_, text_.size()).size() + text_.size() +
-           local(BLOB_NAME, zeros_crc_, zeros_).size() + zeros_ + central().size();
+    std::uint64_t total = central().size();
+    for (const auto& entry : entries_) {
+      total += local(entry.name, entry.crc, entry.size()).size() + entry.size();
+    }
+    return total;
   }
 
   // Sends the archive through `send` in pieces.
@@ -396,21 +412,19 @@
   bool write(Send&& send) const {
     // A false result from the callback ends the writing at once and is passed on to the caller, so
     // a broken connection does not cost the rest of the gigabyte.
-    if (!send(local(TEXT_NAME, text_crc_, text_.size()) + text_)) return false;
-    if (!send(local(BLOB_NAME, zeros_crc_, zeros_))) return false;
     const std::string block(1 << 20, '\0');
-    for (std::uint64_t left = zeros_; left > 0;) {
-      const auto n = std::min<std::uint64_t>(left, block.size());
-      if (!send(block.substr(0, n))) return false;
-      left -= n;
+    for (const auto& entry : entries_) {
+      if (!send(local(entry.name, entry.crc, entry.size()) + entry.text)) return false;
+      for (std::uint64_t left = entry.zeros; left > 0;) {
+        const auto n = std::min<std::uint64_t>(left, block.size());
+        if (!send(block.substr(0, n))) return false;
+        left -= n;
+      }
     }
     return send(central());
   }
 
  private:
-  static constexpr const char* TEXT_NAME = "text/a.txt";
-  static constexpr const char* BLOB_NAME = "data/blob.bin";
-
   // ZIP numbers are little-endian whatever the machine: 0x1234 is written as 34 12.
   static void put16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -439,15 +453,13 @@
     put16(h, 0);
     return h + name;
   }
-  // Builds the directory and the end record that follow the entries. The entries must be listed in
-  // the order write() sends them, because each offset is the sum of the headers and data before
-  // it: 0 for the text, and 40 + 37 = 77 for the blob when the text is 37 bytes long.
+  // Builds the directory and the end record that follow the entries. It goes through the same list
+  // as write(), because each offset is the sum of the headers and data before it: 0 for the first
+  // entry, and 40 + 37 = 77 for the second after a text of 37 bytes with a name of 10.
   std::string central() const {
     std::string cd;
     std::uint64_t offset = 0;
-    const std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t>> entries = {
-        {TEXT_NAME, text_crc_, text_.size()}, {BLOB_NAME, zeros_crc_, zeros_}};
-    for (const auto& [name, crc, size] : entries) {
+    for (const auto& entry : entries_) {
       put32(cd, 0x02014b50);
       put16(cd, 20);
       put16(cd, 20);
@@ -455,27 +467,26 @@
       put16(cd, 0);
       put16(cd, 0);
       put16(cd, 0x21);
-      put32(cd, crc);
-      put32(cd, size);
-      put32(cd, size);
-      put16(cd, static_cast<unsigned>(name.size()));
+      put32(cd, entry.crc);
+      put32(cd, entry.size());
+      put32(cd, entry.size());
+      put16(cd, static_cast<unsigned>(entry.name.size()));
       put16(cd, 0);
       put16(cd, 0);
       put16(cd, 0);
       put16(cd, 0);
       put32(cd, 0);
       put32(cd, offset);
-      cd += name;
-      offset += local(name, crc, size).size() + size;
+      cd += entry.name;
+      offset += local(entry.name, entry.crc, entry.size()).size() + entry.size();
     }
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // The number of entries, on this disk and in total. Both have to follow if an entry is added
-    // to the list above.
-    put16(end, 2);
-    put16(end, 2);
+    // The number of entries, on this disk and in total.
+    put16(end, static_cast<unsigned>(entries_.size()));
+    put16(end, static_cast<unsigned>(entries_.size()));
     put32(end, cd.size());
     // After the loop the offset has passed the last entry, which is just where the directory
     // begins.
@@ -484,16 +495,17 @@
     return cd + end;
   }
 
-  std::string text_;
-  std::uint64_t zeros_;
-  std::uint32_t text_crc_ = 0;
-  std::uint32_t zeros_crc_ = 0;
+  std::vector<Entry> entries_;
 };
 
 TEST(HttpEdges, AOneGibUploadIsStreamedThrough) {
   // The limit is set to 2 GiB, so the upload of a little over 1 GiB is within it.
   ServiceProcess svc({.env = {{"MAX_REQUEST_BODY_BYTES", std::to_string(std::int64_t{2} << 30)}}});
-  const StreamedZip zip("The lease was signed by both parties.", std::uint64_t{1} << 30);
+  // One document lies before the gigabyte of zeros and one behind it. The second can only be
+  // indexed if the service finds its way to an offset of more than 1 GiB.
+  const StreamedZip zip({{.name = "text/a.txt", .text = "The lease was signed by both parties."},
+                         {.name = "data/blob.bin", .zeros = std::uint64_t{1} << 30},
+                         {.name = "text/b.txt", .text = "The deposit was returned in full."}});
   const std::string boundary = "----verquill-test-boundary";
   // The multipart body is written by hand so the archive can go between the two strings without
   // being held in memory. This one ends with the blank line after which the file's bytes begin.
@@ -517,11 +529,11 @@
   ASSERT_TRUE(conn.send(tail_part));
   const std::string reply = conn.read_all();
   ASSERT_EQ(status_of(reply), 200) << reply;
-  // Only the text entry counts as an indexed file. The gigabyte of zeros is passed over without
-  // making the upload fail.
+  // Only the two text entries count as indexed files, each short enough for a single chunk. The
+  // gigabyte of zeros between them is passed over without making the upload fail.
   EXPECT_EQ(json::parse(body_of(reply)),
-            json({{"message", "ZIP indexed successfully"}, {"case_id", "big"}, {"files_indexed", 1},
-                  {"total_chunks", 1}}));
+            json({{"message", "ZIP indexed successfully"}, {"case_id", "big"}, {"files_indexed", 2},
+                  {"total_chunks", 2}}));
 }
 
 TEST(HttpEdges, LongestIdentifiersWorkOnGetRoutesToo) {
